When a same-file reference or a template override key contains a misspelt name, the message says only that nothing was found. Unknown component types already get a "did you mean" hint, but unknown ids, object names in reference paths and override paths do not. For an override path of several parts, the warning does not even say which part failed. Please make these messages point to the closest existing name where there is one, and make the override warning name the missing part and the object it was looked for under. What resolves or is skipped must stay the same.

The compiler already knows how to help with a misspelling, but it does so unevenly. UnknownType asks detail::ClosestName for the nearest component type name and appends "(did you mean '...'?)" when the answer is not empty. The two failures in FindObject, for an id missing from m_Ids and for a path part that matches no object, stop at a bare "no object ..." text. At both points the compiler holds the names the author could have meant, and drops them.

Override keys are worse off. FindInTree returns -1 as soon as one part of the path has no match, and that number is all Place gets. Place can therefore only repeat the whole key: template so-and-so "has no object at" the key. For a key such as "Frame/Panel/Handel" the author cannot tell whether Frame, Panel or Handel is wrong without opening the template. The cause is that the knowledge of where the search stopped is lost on return.

I want one wording for the hint, so I take the phrase out of UnknownType into a small helper that accepts a name and the known names and returns either the hint or an empty string. UnknownType then yields exactly the text it yields today, because it passes the same name and the same ComponentTypeNames() list. The failing branches in FindObject append the helper's result, so when no name is close their messages also stay as they are.

For overrides I let FindInTree fill a string with the reason while it still has the parent index and the failed part. The alternative is to build the full path of every object in the template and compare whole keys in Place. That does more work, and it still would not say which part is wrong. A comparison among the children of the object reached so far is narrower and gives better candidates, since a similar name elsewhere in the tree would not make the key valid at that point. The reason carries its own leading ": ", so Place can append it without a condition. That also covers the early return for a tree without roots, where the string stays empty and the warning reads as it does now.

Take a template "Door" whose root is also named Door, with a child Frame that has a child Handle. The override key "Frame/Handel" today gives "template 'Door' has no object at 'Frame/Handel'", assuming the template's path is Door. With the new lines the same text continues with ": no object 'Handel' under 'Frame' (did you mean 'Handle'?)", provided ClosestName counts Handle as close, which it probably does for two swapped letters. The key "Door/Frame" fails at its first part and now ends with "no object 'Door' under 'Door'", perhaps with a hint after it. That shows the author that override keys start below the root.

For references, "House/Dor" with a Door under House gives "no object 'Dor' under 'House'" today and gains "(did you mean 'Door'?)". If the first part is the wrong one, at is still negative, so the candidates have to be the top-level objects; after that they are the children of the object at that index. An unknown "#lamp1" is compared with the ids in m_Ids without the '#', which is also how the message quotes the id.

The names are collected only after a lookup has failed, so a clean file pays nothing for this. No lookup changes its result: FindInTree still returns -1 in the same cases, Place still warns and continues with the next key, and FindObject still fails. Only the message texts grow, which matters to anything that compares them in full; I still have to check whether a test does that.

A test should pin down a misspelt id, a misspelt top-level name, a misspelt child name and an override key that fails at its second part, each with its hint. It should also include a name unlike any other, to show that no hint appears, and an unknown component type, to show that its message is unchanged. For the override it is worth asserting both the missing part and the parent name, since those are given even when nothing similar exists.

@@ -121,15 +121,20 @@
     return names;
 }
 
+// Hint to append to a message about the unknown `name`; empty when no known name is close to it.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string close = detail::ClosestName(name, known);
+    return close.empty() ? std::string() : " (did you mean '" + close + "'?)";
+}
+
 std::string UnknownType(const std::string& name) {
-    std::string msg = "unknown component type '" + name + "'";
-    const std::string close = detail::ClosestName(name, ComponentTypeNames());
-    if (!close.empty()) msg += " (did you mean '" + close + "'?)";
-    return msg;
+    return "unknown component type '" + name + "'" + Suggestion(name, ComponentTypeNames());
 }
 
 // Index of the object at `path` ("A/B", "" for the root) inside a finished tree with one root.
-int32_t FindInTree(const ObjectTree& tree, std::string_view path) {
+// When a part of the path is missing the result is -1, and `why` gets a text, with its own leading
+// ": ", that names the part and the object it was looked for under.
+int32_t FindInTree(const ObjectTree& tree, std::string_view path, std::string& why) {
     if (tree.roots().empty()) return -1;
     int32_t at = static_cast<int32_t>(tree.roots().front());
     while (!path.empty()) {
@@ -142,7 +147,16 @@
             if (tree.objects()[i].parent == at && tree.objects()[i].name == part)
                 next = static_cast<int32_t>(i);
         }
-        if (next < 0) return -1;
+        if (next < 0) {
+            // Only the children of the object reached so far could have continued the path.
+            std::vector<std::string> known;
+            for (const ProtoObject& o : tree.objects()) {
+                if (o.parent == at) known.push_back(o.name);
+            }
+            why = ": no object '" + std::string(part) + "' under '" +
+                  tree.objects()[static_cast<size_t>(at)].name + "'" + Suggestion(part, known);
+            return -1;
+        }
         at = next;
         // For "A/B" the first round matches "A" and leaves "B"; the second finds no slash, matches
         // "B" and leaves an empty path, which ends the loop.
@@ -520,9 +534,10 @@
         // Searches the template's own tree, so keys use the names written there, even if this
         // placement renames an object. The path starts below the root: "" is the root itself.
         // Objects were copied in order, so index 2 in the template is base + 2 here.
-        const int32_t k = FindInTree(tmpl->tree(), it.key());
+        std::string why;
+        const int32_t k = FindInTree(tmpl->tree(), it.key(), why);
         if (k < 0) {
-            Warn(eat, "template '" + tmpl->path() + "' has no object at '" + it.key() + "'");
+            Warn(eat, "template '" + tmpl->path() + "' has no object at '" + it.key() + "'" + why);
             continue;
         }
         if (!ApplyEntry(*it, eat, base + static_cast<uint32_t>(k), false)) return false;
@@ -659,7 +674,10 @@
     if (base.front() == '#') {
         auto it = m_Ids.find(base.substr(1));
         if (it == m_Ids.end()) {
-            error = "no object or component with id '" + std::string(base.substr(1)) + "' in this file";
+            std::vector<std::string> known;
+            for (const auto& entry : m_Ids) known.push_back(entry.first);
+            error = "no object or component with id '" + std::string(base.substr(1)) + "' in this file" +
+                    Suggestion(base.substr(1), known);
             return false;
         }
         // An id may belong to a component, so the target can carry a component position; a path
@@ -696,6 +714,11 @@
         if (next < 0) {
             error = walked.empty() ? "no top-level object named '" + std::string(part) + "' in this file"
                                    : "no object '" + std::string(part) + "' under '" + walked + "'";
+            // The same candidates that the search above went through.
+            std::vector<std::string> known;
+            for (uint32_t i : at < 0 ? m_Tree.m_Roots : m_Children[static_cast<size_t>(at)])
+                known.push_back(m_Tree.m_Objects[i].name);
+            error += Suggestion(part, known);
             return false;
         }
         // `walked` serves the error text alone: it holds the part of the path that was found.
